The confirming-reads tests count only values that stand in a saved file and are wrong. With confirming on, a save form that never writes a file can pass by naming a parameter, and a file that lists too few registers passes as well. Nothing checks that the fault injection garbled anything either.

Please have the tests show that, on a sound line, every save form writes a file with as many registers as the device's own file and with right values, confirming on or off. The garbled-line test should show that digit pairs were lost, and the moving-value test that no other value is wrong.

The garbled-line test runs six seeds for each combination of save form and `confirm`, and it adds to `wrong` whenever a pair in the saved text does not match the simulated device. With `confirm` false it expects `wrong` above zero, so that half proves that files are written and that faults reach them. With `confirm` true it expects zero, and zero is also what the loop gives when there is nothing to count.

Take `SaveForm::LoadBackup` with `confirm` true and suppose `save` returns an empty string for all six seeds. `file.empty()` satisfies the `ASSERT_TRUE`, the message check is met as long as some text contains "Parameter 01", and `saved.str()` is empty, so the callback never runs. `wrong` stays 0 and the test passes although that form wrote no file at all. A file that lists only half of the device's registers passes in the same way, provided the half it lists is right. The result of `forEachParameterPair` is also ignored, so a text that breaks off at an unreadable number is counted only up to that point.

The obvious remedy is to require at least one saved file within the garbled loop. I do not want that, because a refused save is a legitimate outcome there: the test explicitly accepts a save that gives up and names the parameter that never settled. How many of the six seeds end that way depends on the retry limit of the confirming read, which this test should not encode. A sound line has no such doubt, so I add a separate parameterised case without faults. It requires a file, compares the number of registers it lists with the number in the device's own file, and expects no wrong value. With the same `LoadBackup` scenario, an empty result now fails at `ASSERT_NE(file, "")`.

For completeness I compare against `device.NFO`, which is read from the same device over a clean line, rather than against `parameters.size()`. Which table entries a parameter text lists is a matter for the reader of the device, and I would have to check that before fixing a count from the simulator's table. `listedValues` gives one entry per register, so comparing sizes is not confused by a register that appears twice. A number that the device does not have still fails, because `parameters.at` throws.

The garbled test needs its own guard. `FaultCounts` keeps `lostDigitPairs` since the last `setFaults`, and each seed sets its faults right before the save, so I sum the counter after every save and expect the total to be above zero. The sum over all seeds is the right level: a single seed at 2 % could in principle lose nothing. The existing expectations on `wrong` stay as they are for both settings.

Both parameterised tests need the same preparation, so the settings and the writing of the device file move into the fixture. The settings have to be assigned before `connectPump`, because `on(*sim)` copies them into the new bus context, and the shared helper keeps that order. The `Close` before the batch job moves into `save`, next to `runBatchJob`, since both tests would otherwise have to remember it. It then runs after the faults are set, but closing the port reads no long value, so it should not draw from the fault generator.

The comparison with the device becomes a helper that returns the registers that differ instead of a bare count, so a failure on the sound line names them. It also expects `PairsEnd::Complete`, which catches a text that breaks off. Reading the sealed file becomes a helper with `EXPECT_TRUE`: an unreadable file is still a failure, although it no longer stops the test at that point. The seed number moves into a `SCOPED_TRACE`, so every failure within the loop carries it, including the one for a missing message.

The moving-value test gains from the same helper. Today it checks that a file exists and that the single message names 0106, but it never opens the file. The log sink raises the value with every byte the master sends, and the save goes on to read further parameters, so the stored value is behind the device's by the end. The result must therefore be exactly `0x106`. If the save also stored a wrong value for, say, 0x0108, the present test would pass, while the new expectation would receive two registers and fail.

I leave one limit in place on purpose. The garbled test does not compare the number of registers, because a lost digit pair shortens a value and does not touch the register number that was asked for. Completeness is a property of the save itself, and the sound line is the clearest place to pin it down.

@@ -29,39 +29,74 @@
             sim->op.answers.push_front(true);   // the window's load asks first
             loadFileIntoDevice(sim->ctx, dir.file("device.NFO"));
         }
-        if (form == SaveForm::BatchBackup) runBatchJob(sim->ctx, "/l " + dir.file("device.NFO"));
+        if (form == SaveForm::BatchBackup) {
+            sim->link.Close();   // the job opens the port itself
+            runBatchJob(sim->ctx, "/l " + dir.file("device.NFO"));
+        }
         if (fs::exists(dir.file("backups")))
             for (const auto& entry : fs::directory_iterator(dir.file("backups")))
                 if (entry.path().extension() == ".NFO") return entry.path().string();
         return fileExists(dir.file("saved.NFO")) ? dir.file("saved.NFO") : "";
     }
+    // The settings, and the file the loads take: what the device holds.
+    void prepare(bool confirm) {
+        ctx.settings.confirmSaveReads = confirm;
+        ctx.settings.backupBeforeLoad = true;
+        connectPump();
+        MemoryStream clean;
+        ASSERT_TRUE(writeParameterText(sim->ctx, clean) && writeSealedFile(ctx, dir.file("device"), clean));
+    }
+    // The parameter text in a sealed file.
+    std::string textOf(const std::string& file) {
+        MemoryStream stream;
+        EXPECT_TRUE(readSealedFile(ctx, file, stream)) << file;
+        return stream.str();
+    }
+    // The registers whose value in the text is not the device's.
+    std::vector<uint32_t> wrongRegisters(const std::string& text) {
+        std::vector<uint32_t> wrong;
+        const PairsEnd end = forEachParameterPair(text, [&](uint32_t number, std::string_view value) {
+            const SimParameter& p = sim->device(1)->parameters.at(number);
+            if (parameterValueOf(value, p.onOff()) != p.value) wrong.push_back(number);
+            return true;
+        });
+        EXPECT_EQ(end, PairsEnd::Complete);
+        return wrong;
+    }
 };
+
+// Without a fault every form does write its file, and the file is whole:
+// as many registers as the device's own file lists, each value right.
+TEST_P(ConfirmingReads, ASoundLineGivesAWholeFileInEveryForm) {
+    const auto [form, confirm] = GetParam();
+    prepare(confirm);
+    connectPump();
+    const std::string file = save(form);
+    ASSERT_NE(file, "");
+    const std::string text = textOf(file), held = textOf(dir.file("device.NFO"));
+    EXPECT_EQ(listedValues(text).size(), listedValues(held).size());
+    EXPECT_THAT(wrongRegisters(text), testing::IsEmpty());
+}
 
 TEST_P(ConfirmingReads, AGarbledLineNeverPutsAWrongValueIntoTheFile) {
     const auto [form, confirm] = GetParam();
-    ctx.settings.confirmSaveReads = confirm;
-    ctx.settings.backupBeforeLoad = true;
-    connectPump();
-    MemoryStream clean;   // the file loaded is what the device holds
-    ASSERT_TRUE(writeParameterText(sim->ctx, clean) && writeSealedFile(ctx, dir.file("device"), clean));
-    unsigned wrong = 0;
+    prepare(confirm);
+    size_t wrong = 0;
+    uint64_t lost = 0;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         connectPump();
-        if (form == SaveForm::BatchBackup) sim->link.Close();   // the job opens the port itself
         // 2 % of long values: one loss makes a wrong value, one per read a rare wrong agreement.
         sim->faults({.seed = seed, .lostDigitPair = 20000});
         const std::string file = save(form);
-        MemoryStream saved;
-        ASSERT_TRUE(file.empty() || readSealedFile(ctx, file, saved)) << "seed " << seed;
+        lost += sim->sim.wire.faultCounts().lostDigitPairs;
         if (file.empty()) {   // then it named the parameter that never settled
             EXPECT_THAT(sim->op.texts(), testing::Contains(testing::HasSubstr("Parameter 01")));
+            continue;
         }
-        forEachParameterPair(saved.str(), [&](uint32_t number, std::string_view text) {
-            const SimParameter& p = sim->device(1)->parameters.at(number);
-            wrong += parameterValueOf(text, p.onOff()) != p.value;
-            return true;
-        });
+        wrong += wrongRegisters(textOf(file)).size();
     }
+    EXPECT_GT(lost, 0u);   // the line did garble values
     if (confirm) EXPECT_EQ(wrong, 0u);
     else EXPECT_GT(wrong, 0u);
 }
@@ -75,7 +110,10 @@
     connectPump();
     SimParameter& live = sim->device(1)->parameters.at(0x106);
     sim->sim.wire.logSink = [&live](const WireLogEntry& e) { live.value += e.fromMaster; };
-    ASSERT_NE(save(SaveForm::Command), "");
+    const std::string file = save(SaveForm::Command);
+    ASSERT_NE(file, "");
+    // It has moved on since its last read; every other value is the device's.
+    EXPECT_THAT(wrongRegisters(textOf(file)), testing::ElementsAre(0x106u));
     ASSERT_EQ(sim->op.texts().size(), 1u);
     EXPECT_THAT(sim->op.texts()[0], testing::HasSubstr("0106  " + parameterDescription(ctx.texts, 0x106) + ": "));
 }
